Two solver panel tests can fail for reasons unrelated to the panel. The Joséphine test tries twenty deals; if none suits, it starts another and reads that deal's answer without waiting, so it can dereference an empty optional instead of reporting that no suitable deal turned up. The Pyramide test allows thirty seconds for an answer while choosing a deal, then only QTRY's default during the demonstration. A search that runs out should fail with a clear reason, and the Pyramide demonstration should get the same thirty seconds, so that a red test can be trusted. The deals tried must stay the same.

The Joséphine test needs a deal that is lost but still has a move to show, so it loops over shuffled deals and breaks when the verdict is `Lost` and the line is not empty. When a deal does not suit, the body queues a yes, presses button 1 and presses button 0, and this happens on the last pass too. The loop can therefore end in two ways, and the code after it treats both ways the same.

If the loop ends by `break`, the panel holds the answer that was just examined. If it ends because `deal` reaches 20, a twenty-first deal has just been started and nothing has waited for its answer. The next statement is `QCOMPARE(panel->answer()->verdict, ...)`, which goes through `operator->` on an optional that is probably still empty. That is undefined behaviour, so the test can crash or compare garbage when it should say that no deal suited.

Even when that extra answer happens to be present, the outcome misleads. Suppose the twenty-first deal is lost with an empty line. The verdict comparison passes and the indicator comparison probably passes, and the test goes on to ask for a hint on a deal that the loop's own condition would have rejected. The failure then appears at the hint checks and looks like a fault in the panel.

The Pyramide test handles the end of its search better, because the `drops` flag is verified after the loop. It still starts a twenty-first deal for nothing, and it works the flag out in two stages: first it looks for a `RightPress`, then it resets the flag if the verdict is not `Winnable`. The condition it means is simply a winnable deal whose line has a right press.

Its second problem is the timeout. The search loop waits with 30000 milliseconds, and its comment says that a Pyramide search can exceed QTRY's default five seconds. The demonstration loop in the same test then waits with plain `QTRY_VERIFY`. Every step leads to a new position that needs its own answer, so the reason given for the longer wait applies there as well.

Take a position in the middle of the demonstration whose search needs eight seconds. Under the present code the wait gives up after five and the test fails, although the panel would answer correctly three seconds later. With a thirty-second limit the same position is answered and the step is played. A fast answer costs nothing extra, since the wait ends as soon as the answer is there.

I want a single search that both tests share, because they differ only in what they accept. `dealUntil` takes the form, the scripted dialogs and a predicate over `SolverAnswer`. It starts a deal, waits for its answer and passes that answer to the predicate. A new deal is started only at the top of a pass, so no deal is ever started whose answer is not going to be awaited.

The sequence of button presses for the deals that are examined has to stay as it is. Today it is button 0, then for each rejected deal a queued yes, button 1 and button 0. In the helper the first pass presses only button 0, and each later pass queues the yes, presses button 1 and then button 0. The test application's random source has a fixed seed, so the same presses give the same deals, and a deal that suits today is reached at the same position.

The smaller repair would be a flag in the Joséphine loop and a larger number in the Pyramide one. That would remove the immediate faults, but it would leave two copies of the dealing sequence, each with its own way of ending, and that duplication is how one copy came to lack the check that the other has. Stating the acceptance condition separately also makes each test say plainly which deal it needs.

The helper cannot use QTRY or QVERIFY in the usual way, because those macros return from the enclosing function without a value, and this one must return a result. `QTest::qWaitFor` suits it: it processes events while it waits and returns a bool. I wrap it in `answered`, which holds the thirty-second limit and the reason for it, so the search and the Pyramide demonstration share the same wait.

A search can fail in two ways, and a plain bool would merge them. I return a `QString` instead, empty on success and otherwise the reason, and the tests compare it with `QString()` so that QtTest prints the text. The program already uses this convention for `RecordGame`. If the third deal gets no answer, the report reads "no answer to deal 3"; if all twenty are rejected, it reads "none of 20 deals is the one wanted", where the Joséphine test today goes on to read the unawaited answer.

When `dealUntil` returns an empty string, the accepted answer is still in the panel, because no event is processed between the predicate and the return. The Joséphine checks on the verdict and the indicator can therefore stay exactly as they are and are now safe to run. For Pyramide, the comparison of the result takes over from `QVERIFY(drops)`: it fails in the same situation, and it also tells a missing answer from an unsuitable run of deals.

I also check both ends of the Pyramide demonstration. Today, if it never started, or if it were still running after 2000 steps, the first sign would be the later check on `gameInProgress`, which does not say what went wrong. Verifying `demonstrating()` before the loop and its opposite after it names the cause. Both hold for a demonstration that plays to a win: the loop takes no step at all unless it is running, and a won game should end it, though that last point rests on the panel.

The other waits in the file can keep QTRY, since the need for a longer limit is stated only for Pyramide. The Joséphine search does receive the thirty seconds, because it shares the helper, and that only makes it more tolerant on a slow machine. Two comments have to follow the code: the one at the top of the file, which says that each test waits with QTRY, and the Joséphine one that refers to a loop below it. What matters when running the tests is that both searches still settle on a deal within twenty.

@@ -3,9 +3,10 @@
  * here, while Joséphine and Pyramide deals are played as dealt. The helpers build card codes from
  * rank and suit and lay a queue into deck52 so that the grid and the stock receive it in order.
  * The Window fixture builds a Monte-Carlo form in an MDI area without pressing any button. Each
- * test waits with QTRY for the panel's answer before checking the indicator text and layout, the
- * hint frame, the demonstration, a click during a demonstration, or the SolverMenu actions and the
- * setting they store.
+ * test waits for the panel's answer, with QTRY or through answered(), before checking the
+ * indicator text and layout, the hint frame, the demonstration, a click during a demonstration, or
+ * the SolverMenu actions and the setting they store. dealUntil() looks among shuffled deals for
+ * one that suits a test.
  */
 #include "app/solvermenu.h"
 #include "fakemainlink.h"
@@ -110,6 +111,35 @@
     GameForm *form = nullptr;
     SolverPanel *panel = nullptr;
 };
+
+// Waits for the panel's answer to the position on the table; false when it does not come. A
+// Pyramide search can take longer than QTRY's default five seconds, so the limit is thirty.
+bool answered(SolverPanel &panel)
+{
+    return QTest::qWaitFor([&panel] { return panel.answer().has_value(); }, 30000);
+}
+
+// Starts deals one after another, at most twenty, until wanted() accepts the answer to one.
+// Returns "" with that deal in progress and its answer in the panel, else what went wrong.
+template <typename Wanted>
+QString dealUntil(GameForm &form, FakeDialogs &dialogs, const Wanted &wanted)
+{
+    constexpr int MaxDeals = 20;
+    for (int deal = 1; deal <= MaxDeals; ++deal) {
+        // The queued yes answers any question raised by button 1, and button 0 then starts the
+        // next deal.
+        if (deal > 1) {
+            dialogs.answers = {true};
+            form.Boutons_Click(1);
+        }
+        form.Boutons_Click(0);
+        if (!answered(*form.solverPanel()))
+            return QStringLiteral("no answer to deal %1").arg(deal);
+        if (wanted(*form.solverPanel()->answer()))
+            return {};
+    }
+    return QStringLiteral("none of %1 deals is the one wanted").arg(MaxDeals);
+}
 
 } // namespace
 
@@ -206,7 +236,7 @@
         FakeMainLink main;
         QMdiArea area;
         // This form uses app.context rather than the NoShuffle context, so the deals vary and the
-        // loop below searches for a suitable one.
+        // test searches them for a suitable one.
         auto *form = new GameForm(*GameCatalog::byMenuName(QStringLiteral("Joséphine")),
                                   app.context, main, MakeJosephineRules);
         area.addSubWindow(form)->showMaximized();
@@ -214,20 +244,12 @@
         area.show();
         SolverPanel *panel = form->solverPanel();
         QVERIFY(panel);
-        form->Boutons_Click(0);
-        for (int deal = 0; deal < 20; ++deal) {
-            QTRY_VERIFY(panel->answer().has_value());
-            // A lost deal with a non-empty line is the case where the hint still has a best move
-            // to show.
-            if (panel->answer()->verdict == SolverAnswer::Verdict::Lost &&
-                !panel->answer()->line.isEmpty())
-                break;
-            // The queued yes answers any question raised by button 1, and button 0 then starts the
-            // next deal.
-            app.dialogs.answers = {true};
-            form->Boutons_Click(1);
-            form->Boutons_Click(0);
-        }
+        // A lost deal with a non-empty line is the case where the hint still has a best move to
+        // show.
+        const auto lostWithALine = [](const SolverAnswer &answer) {
+            return answer.verdict == SolverAnswer::Verdict::Lost && !answer.line.isEmpty();
+        };
+        QCOMPARE(dealUntil(*form, app.dialogs, lostWithALine), QString());
         QCOMPARE(panel->answer()->verdict, SolverAnswer::Verdict::Lost);
         QCOMPARE(panel->indicator()->text(), QStringLiteral("Perdue d'avance"));
         panel->hint();
@@ -252,38 +274,28 @@
         area.show();
         SolverPanel *panel = form->solverPanel();
         QVERIFY(panel);
-        form->Boutons_Click(0);
-        // This flag is only set for a winnable deal whose line contains at least one RightPress
-        // move.
-        bool drops = false;
-        for (int deal = 0; deal < 20 && !drops; ++deal) {
-            // A Pyramide search can take longer than QTRY's default five seconds, so the wait is
-            // raised to thirty.
-            QTRY_VERIFY_WITH_TIMEOUT(panel->answer().has_value(), 30000);
-            for (const SolverMove &move : panel->answer()->line)
-                drops = drops || move.action == SolverMove::Action::RightPress;
-            if (panel->answer()->verdict != SolverAnswer::Verdict::Winnable)
-                drops = false;
-            // Deals without such a move are dropped, so after 20 deals the QVERIFY below fails
-            // instead of looping forever.
-            if (!drops) {
-                app.dialogs.answers = {true};
-                form->Boutons_Click(1);
-                form->Boutons_Click(0);
+        // Only a winnable deal whose line contains at least one RightPress move will do.
+        const auto winsWithADrop = [](const SolverAnswer &answer) {
+            for (const SolverMove &move : answer.line) {
+                if (move.action == SolverMove::Action::RightPress)
+                    return answer.verdict == SolverAnswer::Verdict::Winnable;
             }
-        }
-        QVERIFY(drops);
+            return false;
+        };
+        QCOMPARE(dealUntil(*form, app.dialogs, winsWithADrop), QString());
         QCOMPARE(panel->indicator()->text(), QStringLiteral("Donne gagnable"));
         panel->hint();
         const auto *hint = form->Tapis->findChild<QWidget *>(QStringLiteral("solverHint"));
         QVERIFY(hint && hint->isVisible());
         app.dialogs.answers = {false};
         panel->startDemonstration();
+        QVERIFY(panel->demonstrating());
         // The limit of 2000 steps only guards against a demonstration that never stops.
         for (int tick = 0; tick < 2000 && panel->demonstrating(); ++tick) {
-            QTRY_VERIFY(panel->answer().has_value());
+            QVERIFY(answered(*panel));
             panel->demonstrationStep();
         }
+        QVERIFY(!panel->demonstrating());
         QVERIFY(!app.state.gameInProgress);
         QVERIFY(app.dialogs.last().text.startsWith(QStringLiteral("BRAVO")));
         QVERIFY(!QFile::exists(LogPath(app.state)));
